Some failures in the settings and user data folder tests say too little to act on. A stray file beside game.ini, or a stray folder in the application-data folder, is reported only as a wrong count. Most checks in the save folder cases do not say which save folder was being tried. A log that cannot be opened in the absurd-values test is not noticed where it happens. The failure output should name the entries found, the save folder in use and the log that did not open, so that the cause is clear from the output alone.

The test that writes the settings three times counts the entries in its temporary folder and expects 1. The rejected save folder cases count everything below the home folder in the same way. A count is enough to fail on, but the folders are temporary and CTempDir removes them in its destructor. After a failure, the output says that there were 2 entries instead of 1, and the evidence of what the second one was is gone.

The names matter here because they point at the cause. The settings file is written by way of a temporary file in the same folder, whose name by default is a dot, the file's name and another dot, followed by something more. If such a file stayed behind, the present test would print only that files is 2 and 1u was expected. When the names themselves are compared, the output shows the set that was found, with the leftover beside "game.ini", and a reader can tell an unfinished write from a file that some other code put there.

I could keep the counters and append a list of names to the message, but then each test still needs its own loop, plus code to build the text. Comparing a std::set of relative paths is shorter, because gtest already prints both containers when they differ. A set also has a fixed order, whereas a directory iterator promises none, so the comparison cannot depend on the file system. One small function can serve both tests, and it needs the standard set header.

This comparison is also stricter than the count. A single entry with the wrong name passes a count of 1 today and will fail against the expected name. That should hold for the program as it stands: Ini() reads game.ini from that very folder, and the rejected branch already expects mUserDataFolder to equal base, and its count has a message saying that only this folder was made. The helper walks recursively, as the home folder check does now. For the settings folder this goes deeper than the present directory_iterator, which loses nothing, since a subfolder would already have broken the count.

In the save folder loop, only the rejected branch's comparison with base adds c.saveDir as a message. If BuildUserDataFolder returns false, or a check in the accepted branch fails, the case has to be worked out from other values. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including the ASSERT_TRUE. I put the name in quotes, because the first case is an empty string and would otherwise print as nothing. The separate message on the comparison with base then becomes redundant and can go.

Take the case "../Elsewhere". If it were followed literally, a folder would appear next to the base folder. The present check would report entries as 2, while the new one prints "Elsewhere" together with the base folder's name, under a trace line naming the save folder "../Elsewhere". I derive the expected name from base with filename() instead of repeating the literal, so the two expectations cannot drift apart.

The test for absurd values ignores the result of qvxcore::InitDebugSystem, which is 0 on success and negative on failure. If the log cannot be opened, the test runs on, and its later checks of the log text probably fail one after another because ReadFile returns an empty string for a file it cannot open. That looks like a fault in the settings code, when the actual fault is in opening the log. An ASSERT_GE against 0 stops at the real cause and prints the folder. Stopping there is safe, since no log has been opened that would need releasing. I compare with GE because a negative value is the documented sign of failure.

The two PlayerName searches in the write test also get the file text as their message, since a failed find prints only positions. None of this touches the program, and no existing expectation is weakened. The check I still want to make is to plant a stray file in the settings folder by hand once and to read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "AppConfig.h"
@@ -43,6 +44,16 @@
   std::string mOld;
   bool mHad = false;
 };
+
+// The paths of everything below a folder, relative to it. Tests compare this set and not a count,
+// because the folders are gone after a failure and the output is then the only place that can still
+// name a stray entry.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 // A user data folder with a settings file name, as start-up leaves them.
 class Settings : public ::testing::Test {
@@ -157,16 +168,11 @@
   WriteVideoSettings();
   WriteGameSettings(L"A");
   WriteGameSettings(L"B");
-  // A temporary file left beside game.ini by one of the writes would raise this count to 2.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mDir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // A temporary file left beside game.ini by one of the writes would be named in the failure.
+  EXPECT_EQ(EntriesBelow(mDir.Path()), std::set<std::string>{"game.ini"});
   const std::string text = Ini();
-  EXPECT_EQ(text.find("PlayerName=A"), std::string::npos);
-  EXPECT_NE(text.find("PlayerName=B"), std::string::npos);
+  EXPECT_EQ(text.find("PlayerName=A"), std::string::npos) << text;
+  EXPECT_NE(text.find("PlayerName=B"), std::string::npos) << text;
 }
 
 // With no folder there is no path, and a read then gives 0 instead of the caller's default: 5 and
@@ -190,6 +196,8 @@
                {L".", false},         {L"a/b", false},      {L"a\\b", false},         {L"/tmp/x", false},
                {L"C:\\Games", false}, {L"C:", false},       {L"Save Games 2", true}};
   for (const SCase& c : cases) {
+    // Names the case in every failure below; the quotes make the empty name visible.
+    SCOPED_TRACE("save folder \"" + std::filesystem::path(c.saveDir).string() + "\"");
     testsupport::CTempDir home("appdata");
     CEnvGuard env("XDG_DATA_HOME", home.Path().string());
     CAppConfig saved = ConfigApp;
@@ -202,16 +210,12 @@
       EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(mUserDataFolder)));
       EXPECT_TRUE(rejected.empty());
     } else {
-      EXPECT_EQ(mUserDataFolder, base) << std::filesystem::path(c.saveDir).string();
+      EXPECT_EQ(mUserDataFolder, base);
       EXPECT_EQ(rejected, c.saveDir);
-      // Counts through the whole home, not just Wexmor: "../Elsewhere" taken literally would make
-      // a folder next to Wexmor and give 2 entries.
-      size_t entries = 0;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path())) {
-        (void)e;
-        ++entries;
-      }
-      EXPECT_EQ(entries, 1u) << "only Wexmor itself was made";
+      // Looks through the whole home, not just the base folder: "../Elsewhere" taken literally
+      // would make a folder next to the base folder, and the failure would then name it.
+      EXPECT_EQ(EntriesBelow(home.Path()), std::set<std::string>{std::filesystem::path(base).filename().string()})
+          << "only the base folder itself should be made";
     }
     ConfigApp = saved;
   }
@@ -223,7 +227,9 @@
 // logged and replaced by the key's default, the others are kept.
 TEST_F(Settings, AbsurdValuesAreLoggedAndReplacedByTheirDefaults) {
   testsupport::CTempDir logDir{"settings-log"};
-  qvxcore::InitDebugSystem(logDir.Path().wstring().c_str(), L"log.html");
+  // Without an open log every search of its text below would fail and hide the real cause.
+  ASSERT_GE(qvxcore::InitDebugSystem(logDir.Path().wstring().c_str(), L"log.html"), 0)
+      << "log.html could not be opened in " << logDir.Path().string();
   // nan is a case of its own: comparing it with a lower or an upper limit is false both times, so
   // such a pair of tests alone would let it through.
   testsupport::WriteFile(mDir / "game.ini",
